When the fuzz target finds a wrong ATA translation or a wrong SG_IO verdict, the failure shows only the text of the comparison and its line. It does not say which byte of the CDB or of the HDIO_DRIVE_CMD arguments is wrong, nor which status and sense bytes were misjudged. The cause has to be dug out of the saved input by hand. When one of those comparisons fails, the output should also give the values behind it, both actual and expected. What is checked, and what counts as a failure, must stay the same.

The comparisons here go through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. For `*cdb == expected` that text is the same whichever of the 16 CDB bytes is wrong. For `*args == expected` it is the same for any of the 516 bytes of the HDIO_DRIVE_CMD arguments. The condition names two whole arrays and shows neither.

The verdict checks have the same weakness. `ok == expected.ok` says that two booleans differ, but not which of them is true, and `count == expected.count` does not tell a wrong sector count from a missing one. The result depends on the SCSI status, the host status, the driver status and the sense bytes, and none of these reach the output. libFuzzer keeps the failing input, but reading it means cutting the raw bytes into those fields by hand before the actual question can be looked at.

The macro itself is the obvious other place to put this. FUZZ_CHECK lives in a shared header, though, and it only receives a condition. It would need a way to format arrays, optionals and spans, and other fuzz targets probably use it with quite different types. The useful description is also specific to this target, since a CDB wants byte positions and an SG_IO outcome wants its status fields. So I keep the macro and print the details from this file, just before the check that aborts.

For the two translated blocks I want one helper that takes both sides as `std::span<const std::uint8_t>`, because `Cdb` and `HdioArgs` are both `std::array` and convert to it implicitly. It prints each byte that differs and stays silent when the arrays agree. I prefer this to stopping at the first difference, because two swapped registers then show up as a pair. The two arguments always have the same type at each call, so their lengths match and indexing both by the size of `expected` is safe.

As an example, take a request with drive/head A0h and command B0h, and suppose the translation swapped the two. The expected CDB ends with drive/head, command and a zero, so these are bytes 13 and 14. Today the output is only `check failed: *cdb == expected` with its file and line. With the change, that message is preceded by `CDB byte 13: got B0h, expected A0h` and `CDB byte 14: got A0h, expected B0h`, which already names the mistake.

For the verdict, the outcome goes on one line with its sense bytes in hex, followed by one line for the actual verdict and one for the expected one. Suppose the status is 02h, host status 0, driver status 8, the sense is 70 00 05, `ok` is true and `expected.ok` is false. Today only `check failed: ok == expected.ok` appears. Afterwards the output first shows `status 02h, host status 0000h, driver status 0008h, sense 70 00 05`, then that the command succeeded in the code under test and failed in the reference, each with sector count `none`.

Some edge cases need care. The sector count is optional, so an absent value is printed as `none` and cannot be confused with 00h. Sense data may be empty, and that is printed as `(none)` so the line does not simply stop. The report has to come after the early return for `expected.ambiguous`, because a difference there is deliberately accepted and must not look like a failure. It also has to precede both FUZZ_CHECK calls, since the first one may abort before the second is reached.

The report only reads values that are already computed, and each FUZZ_CHECK keeps its condition, so the same inputs pass and fail as before. Passing inputs must print nothing, because a fuzz run executes this code an enormous number of times. That silence is worth confirming over the existing corpus, and temporarily breaking one expected byte would show the failure output. The file also needs `<cstdio>` for `std::fprintf`, which I include directly although the check header already brings it in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,29 @@
 namespace {
 
 namespace ata = platform::linux_ata;
+
+// A failed check names only its condition. These print the values behind it, just before the
+// check that stops the run.
+
+// Every byte in which a translated block differs from the expected one of the same size; prints
+// nothing when they agree.
+void ReportDifferences(const char* block, std::span<const std::uint8_t> got,
+                       std::span<const std::uint8_t> expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] != expected[i])
+      std::fprintf(stderr, "%s byte %zu: got %02Xh, expected %02Xh\n", block, i,
+                   unsigned{got[i]}, unsigned{expected[i]});
+  }
+}
+
+// One side's verdict on an SG_IO exchange, with the sector count it found.
+void PrintVerdict(const char* side, bool ok, std::optional<std::uint8_t> count) {
+  std::fprintf(stderr, "%s: command %s, sector count ", side, ok ? "succeeded" : "failed");
+  if (count)
+    std::fprintf(stderr, "%02Xh\n", unsigned{*count});
+  else
+    std::fprintf(stderr, "none\n");
+}
 
 void CheckCdb(const platform::SmartInBlock& in) {
   const std::optional<ata::Cdb> cdb = ata::SmartRequestToCdb(in);
@@ -40,6 +64,7 @@
                           in[platform::kInDriveHeadOffset],
                           in[platform::kInCommandOffset],
                           0x00};
+  ReportDifferences("CDB", *cdb, expected);
   FUZZ_CHECK(*cdb == expected);
 }
 
@@ -53,6 +78,7 @@
   expected[1] = in[platform::kInSectorNumberOffset];
   expected[2] = in[platform::kInFeaturesOffset];
   expected[3] = in[platform::kInSectorCountOffset];
+  ReportDifferences("HDIO_DRIVE_CMD arguments", *args, expected);
   FUZZ_CHECK(*args == expected);
 }
 
@@ -137,6 +163,17 @@
   // Two status descriptors in one sense buffer: only that nothing crashes or reads past it.
   if (expected.ambiguous)
     return;
+  if (ok != expected.ok || count != expected.count) {
+    std::fprintf(stderr,
+                 "SG_IO outcome: status %02Xh, host status %04Xh, driver status %04Xh, sense",
+                 unsigned{outcome.status}, unsigned{outcome.host_status},
+                 unsigned{outcome.driver_status});
+    for (const std::uint8_t byte : outcome.sense)
+      std::fprintf(stderr, " %02X", unsigned{byte});
+    std::fprintf(stderr, "%s\n", outcome.sense.empty() ? " (none)" : "");
+    PrintVerdict("got", ok, count);
+    PrintVerdict("expected", expected.ok, expected.count);
+  }
   FUZZ_CHECK(ok == expected.ok);
   FUZZ_CHECK(count == expected.count);
 }
